`readSources` stores parts of a pos record while it is still reading the rest. The name and level go into `network`, the source is counted and the chart values are kept before `RASH_NOMIN` and `POT_NOMIN` have been read. If a numeric field further on cannot be read, a half-taken source is left in `network` and `results`. The record's values are also spread through the code that builds branches, which makes both hard to follow. Read each live record completely before storing anything from it. Field order, refusals and results for readable tables must stay the same.

The loop in `readSources` currently does two jobs at once. It takes fields from the record through `record.text` and `record.real`, and between those reads it writes into `network` and `results`. The name goes straight into `network.romc[object]`, the level goes into `network.levels[object]` two statements later, and the main or additional counter moves before the pump groups and the chart have been read. The nominal flow and loss come last, after the chart results have already been stored.

That order matters because a read can fail. Numeric text that is not a number is a fatal file error in the field access routines, so `record.real` can leave the loop at any of these points. Whatever was stored by then stays in the caller's `network` and `results`, although the source never got its branch and `nextObject` never advanced. The counters can therefore say one source more than the running object number does.

Take a first record with level 10, `PRESS_IN` 30, a kind that begins with the main-source letter, and a `POT_NOMIN` field holding letters. Under the present lines `romc` slot 0 gets the name, `levels` slot 0 gets 10, `mainSources` becomes 1 and the chart results are filled. Only then does `record.real(nominalLoss)` fail. With the new lines the same failure happens inside `readSourceInputs`, before the first assignment to `network`, so `mainSources` is still 0 and slot 0 is as the caller passed it.

The second cost is to the reader of the code. `objectLevel`, `inletHead`, `makeUp`, `kindText`, `descriptionText`, `simplified` and `outletHead` are all locals of one long loop body, and several of them are used only much further down, where the `ist` record and the branches are made. To see what a pump row's head is made of, one has to go back past the chart and the nominal point. A value that belongs to the record should be recognisable as such where it is used.

So I split the loop body along that line. `SourceInputs` holds the values of one live record, and `readSourceInputs` fills it from a `RecordFields` and the located fields. It takes no `NetworkDescription` and no `ReadingResults`, so its signature already says that it stores nothing for the caller. After it returns, the loop only works with `inputs`.

The reading function needs every locator, and passing the field array, the chart fields, the pump group locators and the two nominal locators one by one would make a long parameter list. I put them into `SourceLocators`. The locating condition stays in `readSources` and keeps its order: the `kInputs` fields, the chart, the pump groups, then `RASH_NOMIN` and `POT_NOMIN`. A table with two missing fields therefore still fails on the same one, and the locating still happens whether or not pos has a live record.

I considered keeping the locals and merely moving the assignments to `network` and `results` below the last read. That would cure the half-stored record, but nothing would stop the next field from being read below an assignment again, and the loop body would stay as long as it is. I also considered undoing the stored values on failure. That needs the old slot contents and counters to be remembered, which is more state for a worse result.

The order of reads inside the new function has to match the present one. If a record has two unreadable fields, the first one read decides which field the fatal error names. I keep name, level, `PRESS_IN`, `T_WATER`, kind, description and `PRESS_OUT`, then the pump groups, the chart, the nominal flow and the nominal loss. `TEMP_GRAF` used to run between the chart and the nominal flow, but it works on values already read, so running it after the two nominal reads gives the same temperatures.

The pump groups remain conditional. A source is simplified only when the kind and the description both have the expected prefixes, and for such a source `READ_PUMPS` is not called. This has to stay, because reading the groups of a simplified source would make unreadable pump fields fatal where they are ignored today. `pumps` then keeps its default values, and the simplified path never looks at it.

The heads keep their arithmetic. With level 10, `PRESS_IN` 30 and `PRESS_OUT` 70, the present code computes `inletHead` as 40 and `outletHead` as 80, and a simplified source gets a pump row with a head of 40. In the new code the same two sums are made in `readSourceInputs`, and the row takes `inputs.outletHead - inputs.inletHead`, which is again 40. `source.head` is 40 in both versions.

A refusal is a different matter from an unreadable field, and I leave it alone. When `nominalPointResistance` returns a fault, the record has been read completely, and `refuseInput` needs the object's name from `network.romc[object]`. The name, level, counter and chart results of the refused source are therefore still stored before the refusal, as they are now, and the existing comment about objects and branches staying in `network` remains true. Changing that would alter what a caller finds after a return value of 1, which is not the aim here.

In the rest of the loop only the source of the values changes. `chart` becomes a reference to `inputs.chart`, so the lines that keep the chart results stay as they are. The `ist` record takes kind, letter, head and make-up temperature from `inputs`. The group loop checks `inputs.pumps.working` and hands `inputs.pumps` to `addPumpGroup`, which still receives the same `PumpGroupInputs` type. The name `inputs` used to mean the pump groups alone, so both of its uses in that loop have to change together.

The callers need nothing. `reading_steps.cpp` passes its tables, network, `ist` records and results and returns the result code, and the signature of `readSources` is untouched. The extra cost is one `SourceInputs` per record, which mostly holds small arrays the loop already had on its stack, plus a ten-character name copied into `romc`. For a table of heat sources that is negligible.

A test should pin down both sides. One case takes a simplified and a detailed source and checks the names, levels, counts, `ist` records, branches and pump rows, which must equal what they are today. Another puts letters into `POT_NOMIN` of the first record and expects the fatal file error, with both counters at 0, the `romc` and `levels` slots untouched and the chart results still at their defaults. A third gives a simplified source unreadable pump fields and expects it to be read without complaint.

@@ -29,6 +29,53 @@
     {outletFlow, "RASH_WATER", FieldKind::R},
 });
 
+// The located fields of a source record.
+struct SourceLocators {
+    std::array<FLD_LOC, kInputCount> field{};
+    ChartFields chart{};
+    PumpGroupLocators groups;
+    FLD_LOC nominalFlow, nominalLoss;
+};
+
+// The values of one live record. Heads are pressures raised by the object's level. For example,
+// an inlet pressure of 30 at level 10 gives a head of 40.
+struct SourceInputs {
+    std::string name;
+    float level = 0;
+    float inletHead = 0, outletHead = 0;
+    float makeUp = 0;
+    std::string kind;
+    bool simplified = false;
+    PumpGroupInputs pumps; // stays default-constructed for a simplified source
+    TemperatureChart chart;
+    float nominalFlow = 0, nominalLoss = 0;
+};
+
+// Reads the whole record and stores nothing for the caller, so a field that cannot be read leaves
+// no part of its source behind. The order of the reads decides which bad field is reported.
+SourceInputs readSourceInputs(const RecordFields& record, const SourceLocators& located)
+{
+    const auto& field = located.field;
+    SourceInputs inputs;
+    inputs.name = record.text(field[name], kNameKept);
+    inputs.level = record.real(field[level]);
+    inputs.inletHead = record.real(field[inletPressure]) + inputs.level;
+    inputs.makeUp = record.real(field[makeUpWater]);
+    inputs.kind = record.text(field[kind], kKindKept);
+    const std::string descriptionText = record.text(field[description], kKindKept);
+    // A source is simplified only when both prefixes match. Every other source is detailed and
+    // has its pump groups read.
+    inputs.simplified =
+        beginsWith(inputs.kind, text_code::kMainSourceKind) && beginsWith(descriptionText, text_code::kSimplified);
+    inputs.outletHead = record.real(field[outletPressure]) + inputs.level;
+    if (!inputs.simplified)
+        READ_PUMPS(record, kPumpGroupsPerSide, 0, located.groups, inputs.pumps);
+    inputs.chart = readChart(record, located.chart);
+    inputs.nominalFlow = record.real(located.nominalFlow);
+    inputs.nominalLoss = record.real(located.nominalLoss);
+    return inputs;
+}
+
 } // namespace
 
 // Returns 1 when a required field cannot be located or a record is refused, otherwise 0. Each live
@@ -42,15 +89,12 @@
     results.additionalSources = 0;
     const Table& table = context.table(TableId::pos);
     // The source fields are required even when pos has no live record.
-    std::array<FLD_LOC, kInputCount> field{};
-    ChartFields chartFields{};
-    PumpGroupLocators groups;
-    FLD_LOC nominalFlow, nominalLoss;
-    if (locateInputs(context, table.header, kInputs, field) != 0 ||
-        locateChart(context, table.header, chartFields) != 0 ||
-        LOC_PUMPIN(context, table.header, kPumpGroupsPerSide, 0, groups) != 0 ||
-        DBF_LOCIN(context, "RASH_NOMIN", FieldKind::R, table.header, nominalFlow) != 0 ||
-        DBF_LOCIN(context, "POT_NOMIN", FieldKind::R, table.header, nominalLoss) != 0)
+    SourceLocators located;
+    if (locateInputs(context, table.header, kInputs, located.field) != 0 ||
+        locateChart(context, table.header, located.chart) != 0 ||
+        LOC_PUMPIN(context, table.header, kPumpGroupsPerSide, 0, located.groups) != 0 ||
+        DBF_LOCIN(context, "RASH_NOMIN", FieldKind::R, table.header, located.nominalFlow) != 0 ||
+        DBF_LOCIN(context, "POT_NOMIN", FieldKind::R, table.header, located.nominalLoss) != 0)
         return 1;
     // An empty table succeeds only after every field has been located.
     if (table.live.count() == 0)
@@ -61,31 +105,17 @@
         // `nextObject` is 1-based, so the object's slot in `romc` and `levels` is one less.
         const auto object = static_cast<size_t>(network.numbers.nextObject - 1);
         const int16_t n = network.numbers.nextNode;
-        network.romc[object] = record.text(field[name], kNameKept);
-        const float objectLevel = record.real(field[level]);
-        network.levels[object] = objectLevel;
-        // Heads are pressures raised by the object's level. For example, an inlet pressure of 30
-        // at level 10 gives a head of 40.
-        const float inletHead = record.real(field[inletPressure]) + objectLevel;
-        const float makeUp = record.real(field[makeUpWater]);
-        const std::string kindText = record.text(field[kind], kKindKept);
-        const std::string descriptionText = record.text(field[description], kKindKept);
-        // A source is simplified only when both prefixes match. Every other source is detailed and
-        // has its pump groups read.
-        const bool simplified =
-            beginsWith(kindText, text_code::kMainSourceKind) && beginsWith(descriptionText, text_code::kSimplified);
-        const float outletHead = record.real(field[outletPressure]) + objectLevel;
+        // The record is read to its end before anything of it goes into `network` or `results`.
+        const SourceInputs inputs = readSourceInputs(record, located);
+        network.romc[object] = inputs.name;
+        network.levels[object] = inputs.level;
         // Any kind that does not begin with the main-source letter is counted as additional.
-        if (beginsWith(kindText, text_code::kMainSourceLetter))
+        if (beginsWith(inputs.kind, text_code::kMainSourceLetter))
             ++results.mainSources;
         else
             ++results.additionalSources;
-        PumpGroupInputs inputs;
-        // For a simplified source `inputs` stays default-constructed and is never used below.
-        if (!simplified)
-            READ_PUMPS(record, kPumpGroupsPerSide, 0, groups, inputs);
 
-        const TemperatureChart chart = readChart(record, chartFields);
+        const TemperatureChart& chart = inputs.chart;
         // These results are overwritten by each record, so the chart values of the last live
         // source are the ones kept.
         results.chartDesignSupply = chart.supply[1];
@@ -101,13 +131,11 @@
         // temperature `T_NV`.
         TEMP_GRAF(chart, common.T_NV, supplyTemperature, results.chartReturnAtOutdoor);
 
-        const float flow = record.real(nominalFlow);
-        const float loss = record.real(nominalLoss);
         // The default is kept when the nominal flow or loss is zero, or when the source is
         // simplified.
         float S = kSourceDefaultS;
-        if (flow != 0.0f && loss != 0.0f && !simplified) {
-            const ElementFault fault = nominalPointResistance(loss, flow, S);
+        if (inputs.nominalFlow != 0.0f && inputs.nominalLoss != 0.0f && !inputs.simplified) {
+            const ElementFault fault = nominalPointResistance(inputs.nominalLoss, inputs.nominalFlow, S);
             // The first refused source ends the whole read. Objects and branches already added
             // stay in `network`.
             if (fault != ElementFault::None)
@@ -117,29 +145,30 @@
         // `ist` must hold at least as many records as the table has live records.
         SourceRecord& source = ist[static_cast<size_t>(i - 1)];
         source.name = network.romc[object];
-        source.kind = kindText;
-        source.letter = (simplified ? text_code::kSimplified : text_code::kDetailed).view()[0];
-        source.head = inletHead;
+        source.kind = inputs.kind;
+        source.letter = (inputs.simplified ? text_code::kSimplified : text_code::kDetailed).view()[0];
+        source.head = inputs.inletHead;
         source.supplyTemperature = supplyTemperature;
-        source.makeUpTemperature = makeUp;
+        source.makeUpTemperature = inputs.makeUp;
 
         // The source spans its node pair: inlet n, return n+1.
         const auto returnNode = static_cast<int16_t>(n + 1);
-        if (simplified) {
+        if (inputs.simplified) {
             // Element numbers reserve three per source, so source i = 2 uses element 4. The pump
             // row runs from the return node back to n, with a head equal to the outlet head minus
             // the inlet head.
             const int16_t branch = addBranch(network, n, returnNode, S, 0.0f, 0.0f, 3 * (i - 1) + 1);
+            const float fixedHead = inputs.outletHead - inputs.inletHead;
             network.branches.pumpRow[static_cast<size_t>(branch - 1)] =
-                addPumpRow(network, 0.0f, outletHead - inletHead, 0.0f, 0.0f, 0.0f, 0.0f, returnNode, n, 1);
+                addPumpRow(network, 0.0f, fixedHead, 0.0f, 0.0f, 0.0f, 0.0f, returnNode, n, 1);
         } else {
             // Groups with a zero working count are skipped. Group g of source i takes element
             // 3*(i-1)+g, inside the same block of three.
             for (int g = 1; g <= kPumpGroupsPerSide; ++g) {
-                if (inputs.working[static_cast<size_t>(g - 1)] == 0)
+                if (inputs.pumps.working[static_cast<size_t>(g - 1)] == 0)
                     continue;
                 const PumpGroupPlacement placement{n, returnNode, S, 0.0f, 3 * (i - 1) + g, returnNode, n};
-                const ElementFault fault = addPumpGroup(network, inputs, g, placement);
+                const ElementFault fault = addPumpGroup(network, inputs.pumps, g, placement);
                 if (fault != ElementFault::None)
                     return refusePumpGroup(context, TableId::pos, network.romc[object], fault, g);
             }
